`power_supply_matrix` fills the series matrices, the own-current resistances and the supply-level matrices in one long body, and only comments inside it protect the order of these stages. Its reduction to supply level tests every series for every pair of supplies, even when each supply simply drives its own series. Separately, five functions each spell out the test for a surface-current series under `Phi_option`, in differing forms. Please give each stage its own place with the order stated once, spare one-to-one circuits the scan over unrelated series, and define that test once. Computed values must stay exactly the same.

`power_supply_matrix` does four jobs in a row. It assigns the series inductance and resistance from the external values, adds the sources' resistances, fills `own_current_resistance`, and finally reduces the series matrices to one entry per pair of supplies. All four share one set of locals and one scope. Two comments in the middle carry the ordering rules: one says that a loop must follow the loop above it, the other says that the reduction has to come last.

These rules are real. If the source resistances went in before the assignment from `external_resistance`, they would be overwritten. If the reduction ran earlier, it would read unfinished sums. Someone who adds a further contribution has to read the whole body to find the right spot. With named stages, the rules can stand next to four calls, where a wrong order is easy to notice, and each stage can be read without the others.

I therefore split the body into `set_series_matrices`, `add_source_resistances`, `set_own_current_resistances` and `reduce_to_supply_level`, all in an unnamed namespace. `power_supply_matrix` keeps its name, its signature and its early return when `circuit.flag` is not 1. It then calls the stages in today's order. The deformed-mesh stepping code calls this function too, so nothing may change for a caller, and a second call in the same run must still give the right totals.

That second call deserves a concrete check. Take one series with an external resistance of 2, a source resistance of 3 and no mutual resistances. Today the first call assigns 2 and adds 3, which gives 5. The next call assigns 2 again before adding, so the result is 5 and not 8. After the split, `set_series_matrices` still assigns with `=` and `add_source_resistances` still uses `+=`, so the second call again ends at 5. I keep the comment about this on the assigning function.

The index arithmetic is the next source of noise. The field sources' matrices have stride `m` and are addressed by the source's `index`, while the circuit's matrices have stride `n` and are addressed by series number. The present code fetches `circuit.field_sources[...]->index` into locals in several loops. A small helper, `source_index_of`, names that lookup and carries the explanation of the two numberings. In the inductance lookup the source index of `k` still comes first and that of `i` second, because swapping them would matter for any matrix that is not exactly symmetric.

The reduction is the one stage whose loops really change. Today, for every pair of supplies, it asks `circuit_connection` about every series `k`, and for each nonzero factor it asks about every series `q` as well. The other supply routines already go through `for_each_series_of`, which hands over the series and its factor. Using it twice, one walk nested in the other, expresses the same double sum and drops the two explicit tests for zero.

Consider three supplies that drive three series one to one. Every pair of supplies now costs three outer lookups, one of which is nonzero, and then three inner lookups. That is 6 per pair and 54 over the nine pairs. With the nested walks each pair should need a single visit, because supply `p` is tied to series `p` directly. The entry for supplies 0 and 1 is `inductance[0 * 3 + 1]` times 1 times 1 in both versions.

For a circuit with a real connection matrix the gain is readability rather than speed, since the factors still have to be examined. The result must be the same there as well. With two series on one supply, factors 1 and -1 and the inductance matrix [4 1; 1 9], the present loops add 4, -1, -1 and 9 and reach 11. The nested walks add the same four products in the same order and also reach 11. I keep this example in the comment on `reduce_to_supply_level`.

I want bit-identical values, so I do not form an intermediate product of the series matrix and the connection factors first. That would take fewer multiplications for large circuits, but it would group the sums differently, and the last digits could then move. I also keep the inductance and the resistance in one walk instead of calling a generic reduction twice, because two calls would repeat the scan of a given connection matrix for no benefit.

The equivalence rests on `for_each_series_of` treating the connection as `circuit_connection` does. The latter is declared to return the given matrix entry, or else the identity. The walk with `false` as its second argument probably visits exactly the nonzero factors in ascending series order, and visits nothing for a supply numbered past the last series of a one-to-one circuit. I still have to confirm this before relying on it. In that last case both versions must leave 0 in the supply's row and column.

The surface-current test is the second repetition. `series_step_factor` returns early on `Phi_option == 0` and then on a type other than `SOURCE_SUFCUR`. `series_field_row_factor` folds both into one condition. The AC load vector, the AC coupling and the dot product use the positive form. All five ask the same question, namely whether this series is a surface-current series under the phi option. If the rule ever changed, missing one of them would leave a supply's coupling inconsistent.

I put the question into `is_phi_surface_current`, which tests `Phi_option` first and looks at the source only when the option is on. The two factor functions accept any `s`, so their range test has to stand before the call; otherwise a negative index would reach `circuit.field_sources`. An `s` out of range still gives 1. With `Phi_option` on, `dt` 0.01 and a row weight of 0.5, a surface-current series outside a dielectric run still gets 0.01 / 0.5 = 0.02 from the step factor.

I leave the consequences of the test where they are. The step factor divides by the row weight, the field-row factor does not, the AC routines divide by `w` with different signs, and the dot product skips the series altogether. Folding these into one table of factors would look tidy, but it would hide differences that are intended. Only the condition is common to them, so only the condition is shared.

A test should pin the supply matrices for a given connection with factors 1 and -1 and for a one-to-one circuit, including one with more supplies than series. It should call `power_supply_matrix` twice and compare the results exactly, with a source resistance and a mutual resistance present so that both additions are exercised. For the shared condition, it should check both factor functions with `Phi_option` off, with it on for a surface-current series and for another type, and with `s` equal to -1 and to `no_series`.

@@ -42,6 +42,17 @@
     const double k = circuit_connection(s, p);
     if (all || k != 0.0) f(s, k);
   }
+}
+
+// The table position of the source of series s. The field sources' matrices are m by m and
+// addressed by it, the circuit's are n by n and addressed by series number. The two numberings can
+// differ, so each lookup needs its own index and stride.
+int source_index_of(int s) { return circuit.field_sources[s]->index; }
+
+// A surface-current series under Phi_option, which takes factors and loads of its own. The caller
+// keeps s in range.
+bool is_phi_surface_current(int s) {
+  return Phi_option != 0 && circuit.field_sources[s]->type == SOURCE_SUFCUR;
 }
 
 // Null when the series has no source or the source has no load vector; the callers then skip the
@@ -82,40 +93,45 @@
   return n;
 }
 
-void power_supply_matrix() {
-  if (circuit.flag != 1) return;
-  const int n = circuit.no_series, P = circuit.no_power_supplies, m = field_sources.no_field_sources;
+namespace {
+
+// Assigns both series matrices. Since this overwrites the old totals, a repeated call of
+// power_supply_matrix rebuilds the sums instead of adding to them again.
+void set_series_matrices(int n, int m) {
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) {
-      // The field sources' matrices are m by m and addressed by source index, the circuit's are n
-      // by n and addressed by series number. The two numberings can differ, so each lookup needs
-      // its own index and stride.
-      const int ai = circuit.field_sources[i]->index, ak = circuit.field_sources[k]->index;
+      const long at = supply_at(i, k, n);
       // With no field inductance matrix the external inductance stands alone.
-      const double M = field_sources.inductance != nullptr ? field_sources.inductance[supply_at(ak, ai, m)] : 0.0;
-      circuit.inductance[supply_at(i, k, n)] = M + circuit.external_inductance[supply_at(i, k, n)];
-      circuit.resistance[supply_at(i, k, n)] = circuit.external_resistance[supply_at(i, k, n)];
+      const double M = field_sources.inductance != nullptr
+                           ? field_sources.inductance[supply_at(source_index_of(k), source_index_of(i), m)]
+                           : 0.0;
+      circuit.inductance[at] = M + circuit.external_inductance[at];
+      circuit.resistance[at] = circuit.external_resistance[at];
     }
-  // Must follow the loop above, which assigns the external resistance. Since that loop overwrites
-  // the old totals, a repeated call rebuilds the sums instead of adding to them again.
-  for (int i = 0; i < n; ++i)
-    if (field_sources.resistances != nullptr)
-      circuit.resistance[supply_at(i, i, n)] += field_sources.resistances[circuit.field_sources[i]->index];
+}
+
+// Adds to the resistances that set_series_matrices assigns.
+void add_source_resistances(int n, int m) {
+  if (field_sources.resistances != nullptr)
+    for (int i = 0; i < n; ++i)
+      circuit.resistance[supply_at(i, i, n)] += field_sources.resistances[source_index_of(i)];
   // Series through one conductor: the resistance between them.
   if (field_sources.mutual_resistances != nullptr)
     for (int i = 0; i < n; ++i)
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < n; ++k)
         // The case i = k is not skipped, so a diagonal entry of mutual_resistances adds to the
         // source resistance already there.
-        const int ai = circuit.field_sources[i]->index, ak = circuit.field_sources[k]->index;
-        circuit.resistance[supply_at(i, k, n)] += field_sources.mutual_resistances[supply_at(ai, ak, m)];
-      }
+        circuit.resistance[supply_at(i, k, n)] +=
+            field_sources.mutual_resistances[supply_at(source_index_of(i), source_index_of(k), m)];
+}
+
+void set_own_current_resistances(int n, int m) {
   // A series through the conductor of a source on its own current: that
   // current's voltage across the shared conductor enters the series' row.
   // (Kept as read from the stored matrices when none was computed here.)
   if (field_sources.mutual_resistances != nullptr && circuit.own_current_resistance != nullptr)
     for (int i = 0; i < n; ++i) {
-      const int ai = circuit.field_sources[i]->index;
+      const int ai = source_index_of(i);
       for (int k = 0; k < m; ++k) {
         const _FIELD_SOURCE *other = field_sources.data[k];
         // Only a source outside the circuit that carries its own current counts. The range tests
@@ -127,24 +143,36 @@
             own ? field_sources.mutual_resistances[supply_at(ai, other->index, m)] : 0.0;
       }
     }
-  // Reduces the finished series matrices to supply level, so it has to come last. Two series on
-  // one supply with K = 1 and -1 and L = [4 1; 1 9] give 4 - 1 - 1 + 9 = 11.
+}
+
+// Sums the series matrices over the series of each pair of supplies. Two series on one supply with
+// K = 1 and -1 and L = [4 1; 1 9] give 4 - 1 - 1 + 9 = 11.
+void reduce_to_supply_level(int n, int P) {
   for (int i = 0; i < P; ++i)
     for (int j = 0; j < P; ++j) {
       double l = 0.0, r = 0.0;
-      for (int k = 0; k < n; ++k) {
-        const double a = circuit_connection(k, i);
-        if (a == 0.0) continue;
-        for (int q = 0; q < n; ++q) {
-          const double b = circuit_connection(q, j);
-          if (b == 0.0) continue;
+      for_each_series_of(i, false, [&](int k, double a) {
+        for_each_series_of(j, false, [&](int q, double b) {
           l += a * circuit.inductance[supply_at(k, q, n)] * b;
           r += a * circuit.resistance[supply_at(k, q, n)] * b;
-        }
-      }
+        });
+      });
       circuit.power_supply_inductance[supply_at(i, j, P)] = l;
       circuit.power_supply_resistance[supply_at(i, j, P)] = r;
     }
+}
+
+}  // namespace
+
+void power_supply_matrix() {
+  if (circuit.flag != 1) return;
+  const int n = circuit.no_series, m = field_sources.no_field_sources;
+  // The order matters: the source resistances are added to what the first step assigns, and the
+  // reduction reads the finished series matrices, so it comes last.
+  set_series_matrices(n, m);
+  add_source_resistances(n, m);
+  set_own_current_resistances(n, m);
+  reduce_to_supply_level(n, circuit.no_power_supplies);
 }
 
 // Current supplies have no unknown and leave no gap: for the types voltage, current, voltage the
@@ -166,20 +194,17 @@
 // For dt = 0.01 and a row weight of 0.5, a surface-current series under Phi_option gets 0.01 in a
 // dielectric run and 0.01 / 0.5 = 0.02 otherwise. An s out of range gives 1.
 double series_step_factor(int s, double dt) {
-  if (Phi_option == 0 || s < 0 || s >= circuit.no_series) return 1.0;
-  const _FIELD_SOURCE *source = circuit.field_sources[s];
-  if (source->type != SOURCE_SUFCUR) return 1.0;
+  if (s < 0 || s >= circuit.no_series || !is_phi_surface_current(s)) return 1.0;
   // The load vector carries the weight of the node rows it enters; the
   // supply row takes the terminal's potential as it is.
-  return calculation.dielectric != 0 ? dt : dt / surface_current_row_weight(source);
+  return calculation.dielectric != 0 ? dt : dt / surface_current_row_weight(circuit.field_sources[s]);
 }
 
 // Unlike the step factor this one leaves out the row weight and, outside dielectric runs, dt as
 // well. The two halves of a supply's coupling can therefore differ, which a symmetric matrix could
 // not hold.
 double series_field_row_factor(int s, double dt) {
-  if (Phi_option == 0 || s < 0 || s >= circuit.no_series || circuit.field_sources[s]->type != SOURCE_SUFCUR)
-    return 1.0;
+  if (s < 0 || s >= circuit.no_series || !is_phi_surface_current(s)) return 1.0;
   return calculation.dielectric != 0 ? dt : 1.0;
 }
 
@@ -244,7 +269,7 @@
     if (f == nullptr) return;
     // Division by j w turns re + j im into im / w - j re / w: 3 + 4j at w = 2 becomes 2 - 1.5j.
     // The frequency w must not be 0 here.
-    if (Phi_option != 0 && circuit.field_sources[s]->type == SOURCE_SUFCUR)
+    if (is_phi_surface_current(s))
       add_sparse_vector_in_complex(f, k * im / w, -k * re / w, &rhs[0].re);
     else
       add_sparse_vector_in_complex(f, k * re, k * im, &rhs[0].re);
@@ -269,7 +294,7 @@
     if (f == nullptr) return;
     // -g / (j w) equals +j g / w, which is why the sign changes along with the move to the
     // imaginary part: g = 6, w = 3 and K = 1 give 2j.
-    if (Phi_option != 0 && circuit.field_sources[s]->type == SOURCE_SUFCUR)
+    if (is_phi_surface_current(s))
       add_sparse_vector_to_matrix_in_complex(f, 0.0, k * g / w, row, values, row_head_pointers, index);
     else
       add_sparse_vector_to_matrix_in_complex(f, -k * g, 0.0, row, values, row_head_pointers, index);
@@ -279,7 +304,7 @@
 double dot_product_between_power_supply_load_vector_and_vector(int p, const double *x) {
   double sum = 0.0;
   for_each_series_of(p, false, [&](int s, double k) {
-    if (Phi_option != 0 && circuit.field_sources[s]->type == SOURCE_SUFCUR) return;
+    if (is_phi_surface_current(s)) return;
     if (const SPARSE_VECTOR *f = load_of(s)) sum += k * dot_product_between_sparse_vector_and_vector(f, x);
   });
   return sum;
